The ZIP writer tests work out where things lie in an archive by hand, again and again. The length of an entry is summed from its header fields in three places. The cast from archive bytes to a fixed-size record is written out at every parse, and two tests find the end record separately. A slip in one copy would make a test compare the wrong bytes. Please have this layout knowledge stated once and shared by the tests. Every existing check must stay as strict as today, including the assumption that the encrypted text.txt has no extra field.

The tests read finished archives as a std::string and then look at raw bytes inside it. Two pieces of knowledge are needed for that: how to present some bytes of the string to the record parsers, and where an entry's data starts and ends. Neither has a home at present, so each place that needs one of them spells it out again.

The byte view is the noisier of the two. TZipLocalHeader::Parse, TZipCentralHeader::Parse and TZipEndRecord::Parse take a std::span of fixed extent, so each call builds one from a reinterpret_cast of &data[pos] and repeats the record size, once as the template argument and once as the count. Locals does this for the header and repeats the bare cast for the signature. The JAR record test does it for the central header and the end record, the encryption test for the 12-byte encryption header, and the comments test for the end record again.

The entry extent is the riskier one. The sum of 30, NameLength, ExtraLength and PackedSize appears in Locals to step to the next header, in the test that cuts the directory off, and in the loop that compares copied entries. If one copy left out ExtraLength, it would still give the right answer for an entry with an empty extra field, and so the mistake could sit there unnoticed.

I put the extent on TLocal, because it already holds both the header and the offset, which is all the sum needs. DataOffset gives the first byte after the name and extra field, End gives the position just past the packed data, and Bytes cuts the whole entry out of the archive string. A free function taking a header and an offset would work too, but every caller already has a TLocal, so it would only pass two members of the same object.

For the byte view I add a small template, BytesAt, with the length as its template argument. The length has to be known at compile time, since the parsers take fixed-extent spans, and deducing it from a runtime count is not possible. The local and end record parses can then use kZipLocalSize and kZipEndSize, which zip_records.h already declares. The span points into the string it is given, so the comment says that the string must outlive it. Every call passes a named string or a reference to a string that outlives the span.

The end record gets its own helper, EndRecordOf, because two tests want it. It parses the last 22 bytes, which is right only when the archive has no comment. Both uses meet that condition: the JAR test asserts a file size of epos + 22 just before parsing, and the comments test parses the archive as it was before any comment is set. I state the condition in the comment rather than search backwards for the signature, since a search would be more code than these tests need.

Take the JAR with the single stored file note.txt. Its header is at 0, the name has 8 bytes, the extra field has none and the packed size is 10. The present step in Locals gives 0 + 30 + 8 + 0 + 10, which is 48. With the new members DataOffset is 38 and End is 48, so the walk goes to the same place. The end record starts at 48 + 46 + 8, which is 102, and the file has 124 bytes. Parsing at data.size() - 22 therefore reads the same bytes as parsing at epos.

I leave the literal numbers in that JAR test alone. cpos is 30 + 8 + 10 and epos is cpos + 46 + 8 because the test documents the layout of a small archive independently. If cpos came from End, the test would check the helper's arithmetic with itself, and the size assertion would lose part of its meaning. Only the way the bytes reach the parser changes there.

The encryption test needs more care. It reads the encryption header at text->Offset + 30 + 8, which takes for granted that text.txt has no extra field. DataOffset follows ExtraLength instead, so by itself it would accept an entry whose extra field is not empty. To keep the test as strict as it is, I state the assumption as an expectation that ExtraLength is 0. With that value DataOffset equals Offset + 38, the address the test uses today, and the comment about the 8-byte name stays correct.

The comparison of copied entries also deserves a second look. At present both substrings use the length taken from the old header, while Bytes takes each length from the entry's own header. This is no weaker. If the copied header differs from the old one, the 30 header bytes already differ and the strings are unequal in both forms. If the headers are equal, the two lengths are equal too, and the same ranges are compared.

The type of Offset changes from std::int64_t to std::size_t. It always starts as a std::size_t in Locals, is cast to a signed type there, and is cast back in the copy loop before substr can take it. Keeping it unsigned throughout removes these conversions, and a local header offset has no need for a negative value. TLocal is defined in this test file for its own use, so no other code should depend on the signed type.

The sum also becomes a std::size_t from its first term, because Offset leads it. Today the right-hand side of the step in Locals is computed from the literal 30, two 16-bit fields and a 32-bit size, so it is 32-bit unsigned arithmetic before it is added to pos. For archives of the size these tests build that makes no difference, so I count it only as a small benefit of writing the expression once.

Some limits stay as they are. BytesAt does no bounds check, just as indexing the string does none now, and its comment leaves that to the caller. Locals still checks that a whole header fits before it looks at the signature, and it still stops at the first record that is not a plain local header. It also still relies on real sizes in the local header, so an entry that put its sizes only in a data descriptor would break the walk as before.

No new test case is needed, because the tests themselves exercise the shared code. The JAR test pins absolute positions with literal numbers, the test that cuts off the directory depends on End of the last entry, and the copy test depends on Bytes for each kept entry. A wrong term in the shared sum should therefore show up in at least one of them, and there is then only one expression to correct.

@@ -123,32 +123,55 @@
   EXPECT_TRUE(SameTree(source, out / "bt")) << "bsdtar extraction differs";
 }
 
-// The local headers of an archive, in file order.
+// The N bytes of an archive from pos on, in the form the record parsers take. The span points into
+// data, so data must outlive it; the caller makes sure that the bytes are there.
+template <std::size_t N>
+std::span<const std::uint8_t, N> BytesAt(const std::string& data, std::size_t pos) {
+  return std::span<const std::uint8_t, N>(
+      reinterpret_cast<const std::uint8_t*>(data.data()) + pos, N);
+}
+
+// One entry as its local header describes it: the header, the name, and where the header starts in
+// the archive. The name, the extra field and the packed data follow the fixed header in that
+// order.
 struct TLocal {
-  // One local header, its name, and where it starts in the archive.
   TZipLocalHeader Header;
   std::string Name;
-  std::int64_t Offset = 0;
+  std::size_t Offset = 0;
+
+  // Where the packed data starts; for an encrypted entry, its encryption header.
+  std::size_t DataOffset() const {
+    return Offset + kZipLocalSize + Header.NameLength + Header.ExtraLength;
+  }
+  // Just past the packed data. This relies on the local header holding real sizes; e.g. a stored
+  // 10-byte "note.txt" at 0 ends at 48.
+  std::size_t End() const { return DataOffset() + Header.PackedSize; }
+  // The whole entry, header to data, cut out of the archive it was read from.
+  std::string Bytes(const std::string& data) const { return data.substr(Offset, End() - Offset); }
 };
-// Walks local headers from the start while each one begins with the local signature, so the walk
-// stops at the central directory. Each step skips 30 + name + extra + packed size bytes, which
-// relies on the local header holding real sizes; e.g. a stored 10-byte "note.txt" at 0 leads to
-// the next header at 48.
+
+// The local headers of an archive, in file order. The walk goes from the end of one entry to the
+// next while each one begins with the local signature, so it stops at the central directory.
 std::vector<TLocal> Locals(const std::string& data) {
   std::vector<TLocal> v;
   std::size_t pos = 0;
-  while (pos + 30 <= data.size() &&
-         GetLE32(reinterpret_cast<const std::uint8_t*>(&data[pos])) == kZipLocalSig) {
+  while (pos + kZipLocalSize <= data.size() &&
+         GetLE32(BytesAt<4>(data, pos).data()) == kZipLocalSig) {
     TLocal l;
-    l.Offset = static_cast<std::int64_t>(pos);
-    l.Header = TZipLocalHeader::Parse(
-        std::span<const std::uint8_t, 30>(reinterpret_cast<const std::uint8_t*>(&data[pos]), 30));
-    l.Name = data.substr(pos + 30, l.Header.NameLength);
-    pos += 30 + l.Header.NameLength + l.Header.ExtraLength + l.Header.PackedSize;
+    l.Offset = pos;
+    l.Header = TZipLocalHeader::Parse(BytesAt<kZipLocalSize>(data, pos));
+    l.Name = data.substr(pos + kZipLocalSize, l.Header.NameLength);
+    pos = l.End();
     v.push_back(l);
   }
   return v;
 }
+
+// The end record of an archive without a comment, which is then exactly its last 22 bytes.
+TZipEndRecord EndRecordOf(const std::string& data) {
+  return TZipEndRecord::Parse(BytesAt<kZipEndSize>(data, data.size() - kZipEndSize));
+}
+
 // Returns the first local header with exactly that name, or nullptr. Names compare byte for byte,
 // so UTF-8 names must be spelled in the same encoding.
 const TLocal* Find(const std::vector<TLocal>& v, const std::string& name) {
@@ -241,8 +264,7 @@
   // The central header follows the lone entry: 30 header bytes, 8 for the name "note.txt" and 10
   // of stored data, so it starts at 48.
   const std::size_t cpos = 30 + 8 + 10;
-  const auto c = TZipCentralHeader::Parse(
-      std::span<const std::uint8_t, 46>(reinterpret_cast<const std::uint8_t*>(&data[cpos]), 46));
+  const auto c = TZipCentralHeader::Parse(BytesAt<kZipCentralSize>(data, cpos));
   EXPECT_EQ(c.Signature, kZipCentralSig);
   EXPECT_EQ(c.VersionMadeBy, (3 << 8) | 20);  // Unix host
   // Bit 0 of the internal attributes, the text flag, is set for this text file.
@@ -256,8 +278,7 @@
   // comment, it is exactly the last 22 bytes of the file.
   const std::size_t epos = cpos + 46 + 8;
   ASSERT_EQ(data.size(), epos + 22);
-  const auto e = TZipEndRecord::Parse(
-      std::span<const std::uint8_t, 22>(reinterpret_cast<const std::uint8_t*>(&data[epos]), 22));
+  const auto e = EndRecordOf(data);
   EXPECT_EQ(e.TotalEntries, 1);
   EXPECT_EQ(e.EntriesThisDisk, 1);
   EXPECT_EQ(e.CentralOffset, cpos);
@@ -283,8 +304,9 @@
   TZipCrypt crypt;
   // The encryption header starts right after the fixed header and the 8-byte name; checking it
   // against the CRC and "s3cret" confirms the writer keyed it with that password.
-  const auto* h = reinterpret_cast<const std::uint8_t*>(&data[text->Offset + 30 + 8]);
-  EXPECT_TRUE(crypt.CheckEncryptionHeader(std::span<const std::uint8_t, 12>(h, 12), 0,
+  // No extra field may come between the name and the encryption header.
+  EXPECT_EQ(text->Header.ExtraLength, 0);
+  EXPECT_TRUE(crypt.CheckEncryptionHeader(BytesAt<12>(data, text->DataOffset()), 0,
                                           text->Header.Crc32, "s3cret", 0));
   const TLocal* empty = Find(locals, "empty.dat");
   // With no bytes there is nothing to encipher, so the empty file is written with neither the flag
@@ -445,10 +467,7 @@
   }
   const std::string after = ReadFile(archive);
   // The entries themselves are untouched.
-  const auto cd = TZipEndRecord::Parse(
-                      std::span<const std::uint8_t, 22>(
-                          reinterpret_cast<const std::uint8_t*>(&before[before.size() - 22]), 22))
-                      .CentralOffset;
+  const auto cd = EndRecordOf(before).CentralOffset;
   EXPECT_EQ(after.substr(0, cd), before.substr(0, cd));
   ExpectPeersAgree(archive, t / "src");
   EXPECT_EQ(
@@ -479,8 +498,7 @@
   const auto locals = Locals(data);
   const TLocal& last = locals.back();
   // Cut after the last entry's data: no directory, no end record.
-  WriteFile(archive, data.substr(0, last.Offset + 30 + last.Header.NameLength +
-                                        last.Header.ExtraLength + last.Header.PackedSize));
+  WriteFile(archive, data.substr(0, last.End()));
   // The writer has to find the existing entries by scanning their local headers, then write a full
   // directory that includes the new entry.
   CreateDir(t / "more");
@@ -585,11 +603,7 @@
   for (std::size_t k = 1; k < got.size(); ++k) {
     const TLocal* old = Find(in, got[k].Name);
     ASSERT_NE(old, nullptr);
-    const std::size_t length = 30 + old->Header.NameLength + old->Header.ExtraLength +
-                               old->Header.PackedSize;
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(got[k].Offset), length),
-              before.substr(static_cast<std::size_t>(old->Offset), length))
-        << got[k].Name;
+    EXPECT_EQ(got[k].Bytes(out), old->Bytes(before)) << got[k].Name;
   }
   // The archive comment must be carried over from the source.
   EXPECT_EQ(Sh("7zz t '" + t / "out.jar" + "' >/dev/null 2>&1"), 0);
